Dragging the handle in PolarPicker always puts it right under the pointer, so on a small area one pixel is a coarse step in angle and radius. The host already reports a fine-adjust flag with pointer motion, but the widget ignores it. While that flag is set, a drag should move the handle by a tenth of the pointer's movement. Dragging without the flag should behave as it does today.

onMotion leaves its flags parameter unnamed and hands the point to pointToPolar, which turns it into u and v, each running from -1 to 1 along the handle's travel, and then into an angle and a radius. The resolution is therefore fixed by the size of the area. With a travel of 100 pixels, one pixel is 0.02 in u, and nothing the user holds down can make that smaller. The host's pointer flags include PointerFineAdjust, and they are passed to motion as well as to presses, so the information is already there.

A fine move is relative, so the widget has to remember two things between motions: where the pointer was and where the handle's centre was. I keep both in the u and v scale rather than in pixels, because the clamping to the disc happens there, and because an axis without travel always gives the same value and so contributes no movement. The stored angle and radius pins could serve as the starting place instead, but that would mean a conversion back through sine and cosine on every motion. The remembered place avoids this.

The edge needs care. A pointer outside the disc gives a radius above 1, which is cut to 1 before it is sent. If I remembered the uncut place, a fine drag back inwards would first have to cover the excess at a tenth of the speed, and the handle would seem stuck. So when r exceeds 1, I store u and v divided by r, which is the point on the edge where the handle is drawn. A fine drag along the edge then still slides the handle round.

Take a 120 by 120 area with a 20 by 20 handle, last placed with the pointer at (60, 60), where u and v are 0. A motion to (80, 60) gives u of about 0.4, and today it sends radius 0.4 with or without the flag. With the flag it will send about 0.04, and a further fine motion to (100, 60) about 0.08. From the corner (110, 10), u and v are both 1 and the radius is cut to 1. A fine motion to (100, 20) then starts from about 0.707 on each axis and gives a radius near 0.972 at angle 0.125, whereas the present code still answers 1.

The new parameter of pointToPolar defaults to false, so the press handler, which probably passes only the point, keeps placing the handle directly and also sets the starting place for fine moves. Plain motions compute u and v by the same expressions as before. When the flag goes away in mid-drag, the next motion puts the handle back under the pointer, which is what an unflagged motion means today. Tests should pin down the two examples, that return to the pointer, and that a fine motion without the capture still answers ResultFailure and sends nothing.

@@ -91,13 +91,14 @@
         });
     }
 
-    // Moves the handle under the pointer while it holds the capture:
-    // ResultSuccess; ResultFailure without the capture, when nothing is sent.
-    int32_t onMotion(int32_t, GuiPoint point) override {
+    // Moves the handle under the pointer while it holds the capture, or with
+    // fine adjust by a part of the pointer's movement: ResultSuccess;
+    // ResultFailure without the capture, when nothing is sent.
+    int32_t onMotion(int32_t flags, GuiPoint point) override {
         return guardedCall(ResultFailure, [&] {
             if (!queryPointerCapture())
                 return ResultFailure;
-            pointToPolar(point);
+            pointToPolar(point, (flags & gmpi_gui_api::PointerFineAdjust) != 0);
             return ResultSuccess;
         });
     }
@@ -122,16 +123,27 @@
 private:
     bool hasPicture() { return currentBitmap() && metadata; }
 
-    // The handle's centre under the point as angle and radius on pins 7 and 8.
-    void pointToPolar(GuiPoint point) {
+    // The handle's centre under the point as angle and radius on pins 7 and 8;
+    // with `fine`, its last place moved by fineRatio of the pointer's movement.
+    void pointToPolar(GuiPoint point, bool fine = false) {
         const float w = bounds.right - bounds.left;
         const float h = bounds.bottom - bounds.top;
         // From -1 to 1: u from the left to the right, v from the bottom to the top.
-        const float u = 2.0f * travelRatio(point.x, handle.width, w) - 1.0f;
-        const float v = 2.0f * (1.0f - travelRatio(point.y, handle.height, h)) - 1.0f;
+        float u = 2.0f * travelRatio(point.x, handle.width, w) - 1.0f;
+        float v = 2.0f * (1.0f - travelRatio(point.y, handle.height, h)) - 1.0f;
+        const GuiPoint pointer{u, v};
+        if (fine) {
+            u = lastCentre.x + (pointer.x - lastPointer.x) * fineRatio;
+            v = lastCentre.y + (pointer.y - lastPointer.y) * fineRatio;
+        }
+        lastPointer = pointer;
+        lastCentre = {u, v};
         float r = float(std::hypot(double(u), double(v)));
-        if (r > 1.0f)
+        if (r > 1.0f) {
+            // Kept on the edge, so that a fine move back inwards acts at once.
+            lastCentre = {u / r, v / r};
             r = 1.0f;
+        }
         float a = 0.0f;
         if (r != 0.0f) {
             // atan2 in double, rounded once: the same on every runtime.
@@ -231,6 +243,12 @@
     MpGuiPin<int32_t> centreOffsetXPin;
     MpGuiPin<int32_t> centreOffsetYPin;
 
+    // How much of the pointer's movement a fine move follows, and where it
+    // starts from: the last places in pointToPolar's u and v.
+    static constexpr float fineRatio = 0.1f;
+    GuiPoint lastPointer{0.0f, 0.0f};
+    GuiPoint lastCentre{0.0f, 0.0f};
+
     GuiSize handle{0.0f, 0.0f}; // a frame with its paddings
     float angle = 0.0f;
     float radius = 0.0f;
